The interruption tests always cut the program before every step of a run, one after another. Looking again at a single kill point, say step 17, means sitting through the sixteen before it, each with its own preparation and follow-up. Let whoever runs the tests set BENCH_KILL_STEP to a step's number, so that the install, update, uninstall and logon tests cut at that step alone, with the same follow-up as in a full run. Unset or empty, every step is still taken. A value that names no step of the run must fail the test, not pass with nothing tried.

Both loops over the kill points have fixed bounds. `KillAtEveryStep` runs `k` from 1 to `whole.steps.size()`, and the logon test runs `k` from 1 to `steps`. Neither offers a way in at a later point, so the only way to reach kill point 17 is through points 1 to 16. Each of those passes prepares its starting state again and starts the program at least once, so the cost of reaching a late point grows with its number.

Starting in the middle is sound because a pass does not build on the one before it. In `KillAtEveryStep` the first thing a pass does after picking its `step` is to call `Prepare(scenario)`, and in the logon test it is to call `cutUninstall()`. Both set the state up afresh. The whole, uncut run ahead of each loop still has to happen, since it gives the number of steps and, for the scenarios, the list that each cut run is probably compared with. I therefore leave that part alone and narrow just the loop's bounds.

The follow-up depends on `k` itself: the logon test chooses it by `k % 3`, and the scenarios probably do much the same. So I keep `k` as the real step number and do not renumber from 1. For step 7, `7 % 3` is 1, and the logon test follows with the next logon, exactly as a full run does at that point. A loop counting from zero with an offset would easily lose this, and the single run would then try something other than what was asked for.

A gtest filter cannot do this job, because it selects whole tests and the kill points lie inside one. Parameterised tests would give each point a name, but their number must be known before any test runs, and here it comes from running the program whole. An environment variable read after the steps are counted fits that order, and it needs no change to the test program's main function. `std::getenv` and `std::strtoul` are enough, with `<cstdlib>` included for them.

Take a run with 12 steps. Today `BENCH_KILL_STEP=7` is not read at all, and `k` goes through 1 to 12. With the new bounds, `first` and `last` are both 7, so the loop makes one pass. With the variable unset or empty, `first` stays 1 and `last` is 12, which are the bounds of the present loop.

The case to be careful with is a number the run does not have. If 40 were simply used as both bounds, or the bounds were clipped, the test could index past `whole.steps` or try nothing and still pass. So 0, 40 and `seven` all set a fault that says which numbers are valid, and an `ASSERT_TRUE` stops the test on it before the loop. The scenarios have step counts of their own, so a number that suits one test may fail another. The variable is therefore best used together with a filter for the one test, and the comment at the top says so.

A green run of one point must not be mistaken for a green run of them all. When a single step is chosen, the helper prints a line to `std::cout` saying so, beside the step listing that the scenarios already print there. Since the listing comes first, a refused number can also be corrected from the same output. The comment above `KillAtEveryStep` has to mention the choice as well, because it promises every kill point.

Both loops share one helper, so the parsing and the message cannot drift apart. What is worth pinning down is already the tests' own job: no check changes inside a pass, and the default takes the same points as now. It still has to be checked that whatever script starts the tests passes the environment on to them; Wine itself hands Unix variables to the programs it starts.

@@ -5,8 +5,12 @@
 // command, no unreadable shortcut, no profile lost to an update, no
 // uninstall that nothing will finish), and what the user does next ends in
 // a complete install or a complete removal, however often a logon is cut.
+// With BENCH_KILL_STEP=<k> in the environment a test cuts at its step k
+// alone, to look at one kill point again without those before it; the tests
+// differ in their steps, so choose the one test with --gtest_filter.
 #include "bench_test.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -31,6 +35,32 @@
     case Next::Logon: return "the next logon";
   }
   return "";
+}
+
+// The kill points a test takes, counted from 1, first to last.
+struct KillPoints {
+  size_t first = 1, last = 0;
+  std::string fault;  // not empty: BENCH_KILL_STEP names no step of the run
+};
+
+// Every step of a run that has so many, or the one BENCH_KILL_STEP names, by
+// the number the steps are listed under. A number the run does not have is a
+// fault: the test would try nothing and pass.
+KillPoints KillPointsAmong(size_t steps) {
+  KillPoints points;
+  points.last = steps;
+  const char* asked = std::getenv("BENCH_KILL_STEP");
+  if (asked == nullptr || *asked == '\0') return points;
+  char* end = nullptr;
+  size_t step = std::strtoul(asked, &end, 10);
+  if (*end != '\0' || step == 0 || step > steps) {
+    points.fault = std::string("BENCH_KILL_STEP is \"") + asked + "\", not a step from 1 to " +
+                   std::to_string(steps);
+    return points;
+  }
+  points.first = points.last = step;
+  std::cout << "cut before step " << step << " alone (BENCH_KILL_STEP)" << std::endl;
+  return points;
 }
 
 class InterruptionTest : public BenchTest {
@@ -212,7 +242,8 @@
     }
   }
 
-  // Every kill point of the scenario, each followed by its next step.
+  // Every kill point of the scenario (or the one BENCH_KILL_STEP names), each
+  // followed by its next step.
   void KillAtEveryStep(Scenario scenario) {
     // An uninstall leaves its interpreter running: cut with it, as a logoff cuts both.
     bench::KillOptions options;
@@ -229,7 +260,9 @@
     std::cout << NameOf(scenario) << ": " << whole.steps.size() << " changing steps" << std::endl;
     for (size_t k = 1; k <= whole.steps.size(); ++k)
       std::cout << "  " << k << " " << bench::Describe(whole.steps[k - 1]) << std::endl;
-    for (size_t k = 1; k <= whole.steps.size(); ++k) {
+    const KillPoints points = KillPointsAmong(whole.steps.size());
+    ASSERT_TRUE(points.fault.empty()) << points.fault;
+    for (size_t k = points.first; k <= points.last; ++k) {
       const bench::ChangingStep& step = whole.steps[k - 1];
       Prepare(scenario);
       bench::KilledRun run = bench::RunAndKillBefore(CommandOf(scenario), k, options);
@@ -297,7 +330,9 @@
   }
   ExpectNothingLeft();
   ASSERT_GT(steps, 0u);
-  for (size_t k = 1; k <= steps; ++k) {
+  const KillPoints points = KillPointsAmong(steps);
+  ASSERT_TRUE(points.fault.empty()) << points.fault;
+  for (size_t k = points.first; k <= points.last; ++k) {
     cutUninstall();
     if (HasFailure()) return;
     const char* next = k % 3 == 1 ? "the next logon"
